PaletteLookup::convert can convert just a band of rows, given a first row and a row count, but the tests only ever call it for the whole frame. A mistake in how it treats those two arguments would go unnoticed. Please cover convert with a partial range: a single row at the bottom of the frame, and several bands that together must give the same picture as one full conversion.

In the padded-pitch test, convert gets a frame, a destination and a pitch. Its declaration has two more parameters, firstRow and rowCount, which default to 0 and 200, so this call always means the whole frame. The check at 199 * kPitchWords + 5 proves that the last row lands correctly when all the rows are converted, but it says nothing about a conversion that starts at row 199. If convert lost firstRow on its way to the actual conversion, this test would still pass.

The next test covers a band of rows for every method, which means convertWith, where the caller names the method. convert is the entry point that takes no method, so it probably picks one and forwards the rest. That forwarding is what needs a test. I therefore call convert itself and don't add more bands to the per-method test, because those would still bypass it.

The first check reuses the frame and colours already set up in the padded-pitch test and converts row 199 alone into a small buffer. The destination pointer is where the first converted row goes, so that row must appear at the start of the buffer. Word 0 must be 0xFF000000 and word 5 must be 0xFF0000FF. If firstRow were ignored, frame row 0 would be converted instead, and word 0 would be 0xFFFF0000 because index 1 sits there. The buffer has room for two rows, so the padding word at kScreenWidth and the first word of the second row must both keep 0x12345678. The latter catches a rowCount that is too large.

The second check is a new test that converts a frame once as a whole and once in bands of 1, 62 and 137 rows, starting at rows 0, 1 and 63. Each band is written at its own place in a second buffer, and the two buffers must agree pixel for pixel. Comparing against the full conversion fits what a caller of bands relies on: splitting the work must not change the picture. The three counts add up to 200, and the test asserts this so that a later change to the list cannot leave rows out silently.

The test data has to make a wrong row visible. The red and green components together identify each register, so no two indices share a colour. The index at the start of a row moves on by 197 modulo 256 from one row to the next, and since 197 is odd, no two of the 200 rows hold the same index at the same x. For example, the first pixel of row 1 has index 197 and becomes 0xFF14C7EB, while the first pixel of row 0 has index 0 and becomes 0xFF0000FF. A band taken from the wrong row therefore fails at its first pixel, and the failure message gives the row and x.

@@ -115,6 +115,14 @@
     EXPECT_EQ(pixels[kPitchWords], 0xFF000000u);   // the second row starts after it
     // The last row's pixel lands at its row number times the pitch, not times the screen width.
     EXPECT_EQ(pixels[199 * kPitchWords + 5], 0xFF0000FFu);
+
+    // The last row alone goes to the start of the destination, and the row after it is left alone.
+    std::vector<std::uint32_t> lastRow(kPitchWords * 2, 0x12345678u);
+    lookup.convert(vga.frameBuffer(), lastRow.data(), kPitchWords * 4, 199, 1);
+    EXPECT_EQ(lastRow[0], 0xFF000000u);
+    EXPECT_EQ(lastRow[5], 0xFF0000FFu);
+    EXPECT_EQ(lastRow[kScreenWidth], 0x12345678u);
+    EXPECT_EQ(lastRow[kPitchWords], 0x12345678u);
 }
 
 TEST(PaletteLookup, EveryMethodGivesTheTablesPixelsForABandOfRows) {
@@ -163,5 +171,36 @@
     }
 }
 
+TEST(PaletteLookup, BandsJoinIntoTheWholeFrame) {
+    NoDisplay nowhere;
+    Vga vga(nowhere);
+    vga.setMode(kModeGraphics);
+    // No two registers share a colour, and no two rows hold the same index at the same x, so a
+    // band taken from the wrong row shows at its first pixel.
+    for (int i = 0; i < 256; ++i) {
+        setColour(vga, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i % 64),
+                  static_cast<std::uint8_t>(i / 4), static_cast<std::uint8_t>(63 - i % 64));
+    }
+    for (int p = 0; p < kScreenWidth * kScreenHeight; ++p) {
+        vga.frameBuffer()[p] = static_cast<std::uint8_t>(p * 3 + p / kScreenWidth * 5);
+    }
+    PaletteLookup lookup;
+    lookup.update(vga.dac());
+
+    std::vector<std::uint32_t> whole(kScreenWidth * kScreenHeight);
+    lookup.convert(vga.frameBuffer(), whole.data(), kScreenWidth * 4);
+    std::vector<std::uint32_t> joined(whole.size(), 0x12345678u);
+    int first = 0;
+    for (const int count : {1, 62, 137}) {
+        lookup.convert(vga.frameBuffer(), joined.data() + first * kScreenWidth, kScreenWidth * 4,
+                       first, count);
+        first += count;
+    }
+    ASSERT_EQ(first, kScreenHeight);  // the bands cover the frame
+    for (int p = 0; p < kScreenWidth * kScreenHeight; ++p) {
+        ASSERT_EQ(joined[p], whole[p]) << "row " << p / kScreenWidth << " x " << p % kScreenWidth;
+    }
+}
+
 }  // namespace
 }  // namespace platform::sdl
